The picker's status bar can disagree with the list. Typing in the input box moves or clears the selection, but the selected count keeps its earlier value. After a failed query the list is empty, yet the old counts remain. Both counts should match the list in these cases, so users can trust what they are about to confirm.

Search changes the selection itself and ends by setting searching_ back to false, without touching StatusBarXZ. The selection handler does nothing while searching_ is set, because otherwise the text being typed would be replaced by the whole cell. That also means the count is not refreshed there during a search. In Fill, the catch branch closes the dataset, shows the message and returns before the line that writes the "共有" panel. By then the old rows have already been removed, so the panels can still describe rows that are gone.

In Search I write the second panel once, from ListViewXZ->SelCount(), after the loop has finished and searching_ is false again. Letting the handler run during a search would refresh the count too, but it would bring back the overwriting of the typed text that the flag prevents. In Fill I set both panels to 0 in the catch branch, before SysMessageBox, so the status bar is already correct while the message is open. The successful path keeps writing the real record count as it does now.

Suppose the list holds 1001 and 1002, nothing is selected and the user types 1002. The row becomes selected, but the second panel still reads "已选:  0  条"; with the new line it reads "已选:  1  条". If the user then types 9, which matches no row, the selection is cleared and the panel goes back to 0. Now suppose a list of 40 rows is filtered and the query fails. Today the first panel still says 40 above an empty list; afterwards both panels say 0.

Empty text returns early from Search and leaves the selection alone, so the count needs no refresh there. In a multi-select list, a search replaces several marked rows with at most one, and SelCount() covers that as well. If the very first query fails, the panels now show zero counts where they probably had no text before. A test should check the second panel after a matching and a non-matching search, confirm that the typed text stays as typed, and check both panels after a failed filter query.

@@ -303,6 +303,10 @@
         OpenSelect(rows, sql);
     } catch (const std::exception&) {
         rows.Close();
+        // The old rows are already gone, so the counts of the previous list must not stay. They
+        // are set before the message, which leaves the status bar in view.
+        StatusBarXZ->Panels()[0]->SetText(Count("共有", 0));
+        StatusBarXZ->Panels()[1]->SetText(Count("已选", 0));
         SysMessageBox("打开数据表出错，请重试。", 269, SysButtons({smOK}));
         return;
     }
@@ -398,8 +402,9 @@
 }
 
 // Selects the first row, in the present sort order, whose cell in the search column begins with
-// the typed text; case counts. Without a match nothing stays selected. Empty text leaves the
-// selection alone.
+// the typed text; case counts. Without a match nothing stays selected. The selected count in the
+// status bar is refreshed in both cases. Empty text leaves the selection alone, and with it the
+// count.
 void TFormListSelectDM::Search() {
     const std::string text = EditInput->Text();
     if (text.empty()) return;
@@ -415,6 +420,9 @@
         }
     }
     searching_ = false;
+    // The selection handler does nothing while searching_ is set, so that the typed text is kept.
+    // The count it would have refreshed is therefore written here, once for the whole search.
+    StatusBarXZ->Panels()[1]->SetText(Count("已选", ListViewXZ->SelCount()));
 }
 
 // Refreshes the selected count and copies the row's cell into the input box, or empties the box
